When a screenshot of the moderator menu or one of its dialogs can't be drawn or saved, the test is marked as failed but keeps clicking through the remaining steps, so the real cause can be buried under later failures. Two lookups, the "moderatorItem_deop" row and the "chanServExample" text, are also used without checking that the object exists, so a renamed item can crash the program instead of failing a check. Each of these failures, and a refused request to close the menu popup, should end the current run where it happens, with a message that identifies the step.

The steps of this walk depend on each other, so a failure is only useful if the run ends where it occurs. The saved lambda breaks that rule. It runs its two QVERIFY checks inside its own body, and on failure QVERIFY records the failure and executes a plain return. That return leaves the lambda, not the test function. The comment above the lambda admits as much: the test is marked as failed, but the steps after the call still run.

Take the "founder" state, and suppose save() returns an empty path. Today the second QVERIFY in saved fails, control returns to the test, and the next thing that happens is a click on moderatorItem_kick. The recorded failure quotes the path condition inside the lambda, which is the same for all the pictures, so it doesn't say which state was being saved. With the result handed back to the caller, saved returns false, a warning names "founder" as the picture that was not saved, and the QVERIFY around the call ends the run before the kick dialog is touched.

The natural form is a lambda that returns bool, because closed, just above it, already works that way and its callers wrap it in QVERIFY. I can't keep QVERIFY in the body of such a lambda, since its bare return doesn't fit a function that returns a value. Plain conditions with return false and return true do the same job. The other option is to leave the lambda as it is and test QTest::currentTestFailed() after each call, but that needs an extra statement at every picture and is easy to forget at the next one.

Returning a bare bool would lose one piece of information that the present checks give: whether the window failed to draw a new frame or the file failed to appear. These point to quite different causes, so I keep them apart with a qWarning for each, carrying the state name. The warnings are printed only on the failing paths, so a run in which the pictures are saved prints nothing new. The condition for a good picture stays the same: settle() succeeds, the path is not empty and the file exists.

The two unchecked lookups are a harsher version of the same problem. The "moderatorItem_deop" check calls property("enabled") directly on whatever find returns, and the "chanServExample" comparison does the same with _saver->find. If the row is renamed in the QML, find gives nullptr, and calling property through it is undefined behaviour, most likely a crash that takes the rest of the program's results with it. Holding the pointer in a local and verifying it first turns that into an ordinary failed check. With the item present, the enabled check and the expected text "Ejemplo: SET Bruma +AOV" are unchanged.

The request to close the menu popup has a quieter gap. QMetaObject::invokeMethod returns false when it can't call the method, and that result is dropped. The following closed check would still catch the problem, but only after its wait runs out, and it would report a popup that did not close instead of a call that was never made. Verifying the result puts the failure on the right line. I keep the closed check, because a successful call only starts the closing.

Every call of saved has to be wrapped, because a bool result that nobody reads would be worse than the present behaviour: a missing picture would then not fail the test at all. That covers "moderator", "founder", "kick-dialog", "kick-dialog-reason" and "chanserv-dialog". The two kick pictures need care with order, since the first must be taken while the reason is empty and the second after the text is set, so the setProperty call stays between them. The comment on the lambda also has to change, because its statement that later steps still run becomes false.

No picture name, expected text or step order changes, so a run that passes today should pass in the same way. The existing walk already pins down the successful path. The failing paths can be checked by hand, for instance by misspelling "chanServExample" for a moment: the run should stop at the check of that pointer and not reach the "chanserv-dialog" picture.

@@ -146,12 +146,20 @@
                 return popup && !popup->property("visible").toBool();
             });
         };
-        // QVERIFY inside a lambda returns from the lambda alone: a failed picture marks the test
-        // as failed, but the steps after the call still run.
+        // Saves a picture of the window as it is now. The result is for the caller's QVERIFY: one
+        // in here would return from the lambda alone, and the steps after the call would still
+        // run. The warning tells a window that did not draw from a file that was not written.
         const auto saved = [&](const QString& state) {
-            QVERIFY(_saver->settle());
+            if (!_saver->settle()) {
+                qWarning("The window drew no new frame for \"%s\"", qPrintable(state));
+                return false;
+            }
             const QString path = _saver->save(QStringLiteral("moderator-menu"), state, theme);
-            QVERIFY(!path.isEmpty() && QFileInfo::exists(path));
+            if (path.isEmpty() || !QFileInfo::exists(path)) {
+                qWarning("The picture of \"%s\" was not saved", qPrintable(state));
+                return false;
+            }
+            return true;
         };
 
         // An operator, for a voiced target.
@@ -163,10 +171,10 @@
         // The ChanServ rows are for founders; for an operator the row must be absent from the
         // whole window, not merely disabled.
         QVERIFY(!find(QStringLiteral("moderatorItem_chanserv_set")));
-        saved(QStringLiteral("moderator"));
+        QVERIFY(saved(QStringLiteral("moderator")));
         // The popup has to be gone before the next click on the menu button, which would otherwise
         // land while it is still open.
-        QMetaObject::invokeMethod(_saver->find(QStringLiteral("moderatorMenuPopup")), "close");
+        QVERIFY(QMetaObject::invokeMethod(_saver->find(QStringLiteral("moderatorMenuPopup")), "close"));
         QVERIFY(closed(QStringLiteral("moderatorMenuPopup")));
 
         // A founder, for an operator target.
@@ -177,8 +185,10 @@
         QVERIFY(find(QStringLiteral("moderatorItem_chanserv_set")));
         // Taking operator rank away needs a founder, so the row must be enabled now that ana has
         // "&".
-        QVERIFY(find(QStringLiteral("moderatorItem_deop"))->property("enabled").toBool());
-        saved(QStringLiteral("founder"));
+        const QObject* deop = find(QStringLiteral("moderatorItem_deop"));
+        QVERIFY(deop);
+        QVERIFY(deop->property("enabled").toBool());
+        QVERIFY(saved(QStringLiteral("founder")));
 
         // "Expulsar" opens the kick dialog, empty.
         QVERIFY(click(QStringLiteral("moderatorItem_kick")));
@@ -188,9 +198,9 @@
         // The field is checked before anything is set, so the first picture shows an empty reason
         // and the second the typed one.
         QCOMPARE(reason->property("text").toString(), QString());
-        saved(QStringLiteral("kick-dialog"));
+        QVERIFY(saved(QStringLiteral("kick-dialog")));
         reason->setProperty("text", QStringLiteral("Demasiado ruido en la sala"));
-        saved(QStringLiteral("kick-dialog-reason"));
+        QVERIFY(saved(QStringLiteral("kick-dialog-reason")));
         // The dialog is cancelled, so Bruma is still the target for the ChanServ and ban steps
         // below.
         QVERIFY(click(QStringLiteral("kickDialogCancel")));
@@ -208,9 +218,10 @@
         // Focus reaches the field some time after the popup reports itself open, so this check
         // retries.
         QTRY_VERIFY(field->property("activeFocus").toBool());
-        QCOMPARE(_saver->find(QStringLiteral("chanServExample"))->property("text").toString(),
-                 QStringLiteral("Ejemplo: SET Bruma +AOV"));
-        saved(QStringLiteral("chanserv-dialog"));
+        const QObject* example = _saver->find(QStringLiteral("chanServExample"));
+        QVERIFY(example);
+        QCOMPARE(example->property("text").toString(), QStringLiteral("Ejemplo: SET Bruma +AOV"));
+        QVERIFY(saved(QStringLiteral("chanserv-dialog")));
         // "Enviar" sends what was typed, closes and confirms.
         field->setProperty("text", QStringLiteral(" SET Bruma +AOV "));
         QVERIFY(click(QStringLiteral("chanServDialogSend")));
